When data arrive faster than the receive thread reads them, the system discards datagrams before the program ever sees them. The transfer then repairs the gaps and merely looks slow. At the end of its run the thread reports datagrams from foreign senders, but it says nothing about these losses, so an overrun host cannot be told from a bad link. Please have the receive thread warn about such losses every few seconds while they go on, and give the total when it stops. On a system that cannot supply the count, it should say so once.

The loop in run() calls engine_.process() and, when the last step took nothing off the socket, engine_.waitForWork(). Everything it knows about traffic comes from datagrams it has actually read. The one loss figure it prints after the loop is engine_.foreignDatagrams(), which counts datagrams that were read and then rejected because of their sender. A datagram that finds the socket's receive buffer full is discarded by the kernel, so neither the engine nor that summary can include it.

This matters because the engine repairs missing packets by asking for them again. An overrun therefore shows up as a low rate, which looks the same as a poor cable or a slow recorder. The remedies differ: an overrun calls for a larger permitted buffer or more CPU time on this host, while a bad link does not. The figure that separates the two cases has to come from the system.

Linux keeps a drop counter for each socket and hands it out through getsockopt with SO_MEMINFO, at index SK_MEMINFO_DROPS. I prefer that to the per-datagram alternative, SO_RXQ_OVFL, which delivers the counter as ancillary data. DatagramBatch does the reading with recvmmsg, so that route would need control buffers there and extra work on the hot path. Counting the packets the engine has to request again is no substitute either, because it mixes losses on the wire with losses on this host. One getsockopt call every DropReportMs, which is 5000 ms, costs practically nothing.

I put the reading into a small class, SystemDropCounter, local to this file. It remembers the previous counter value and a 64-bit total, and takeNew() returns what was added since the last call. The kernel's value is 32 bits wide, so I subtract in quint32: if the previous value is 4294967290 and the next one is 4, the difference is 10, which is right across the wrap. The class also checks the length that getsockopt returns, because an older kernel may fill fewer entries than the headers define. In that case, or when the call fails, takeNew() returns an empty optional instead of a misleading zero.

Silence in the log should mean that nothing was lost, so an unavailable counter has to be announced. I call takeNew() once before the loop and log an informational line if it comes back empty. That first call also absorbs drops from the time between opening the socket and entering the loop. They produce no periodic warning, but they do belong to the total. Inside the loop, value_or(0) keeps an unavailable counter quiet after that one line.

Take a socket whose counter is 0 when the loop begins and stands at 300 at the first check, then stays there until the thread is stopped. Today the log holds nothing about those 300 datagrams. With the counter, the first check warns about 300 dropped datagrams, the later checks find a difference of 0 and stay silent, and the final message gives a total of 300. If the counter never leaves 0, neither warning appears.

The closing report needs one more takeNew() after the loop, since up to a full interval may have passed since the last check. It must run before the socket is deleted, so it belongs next to the foreign-sender summary, inside the branch where the bind succeeded. The wording says that the system dropped the datagrams before they were read. It does not claim that the buffer was full, because the kernel also counts a few other discards there, such as datagrams with a bad checksum.

Requests, their signals and the order of process() and waitForWork() are untouched, so callers of queueRequest() get the same outcomes as before. A test could bind a thread on the loopback interface, flood it faster than it reads, and look for the total after stopping it. Forcing an overrun reliably is awkward with a buffer as large as SocketBufferBytes, so such a test would have to tolerate a run without drops. The quiet case is easier to pin down: a thread that receives little should log no drop warning.

@@ -5,7 +5,11 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <optional>
 
 namespace kvx {
 
@@ -17,6 +21,37 @@
 // Longest it sleeps with nothing queued (a queued request wakes it at once): bounds how long a
 // stop request waits for the loop to notice it.
 constexpr int IdleWaitMs = 20;
+// Time between two looks at the system's drop counter while the loop runs.
+constexpr int DropReportMs = 5000;
+
+// Follows the system's count of datagrams it dropped on a socket before they were read, mostly
+// because the receive buffer was full. The engine never sees these, only the gaps they leave.
+class SystemDropCounter {
+public:
+    explicit SystemDropCounter(qintptr descriptor) : descriptor_(int(descriptor)) {}
+
+    // Datagrams dropped since the last call, at first since the socket was opened; empty when
+    // the system does not supply the count.
+    std::optional<quint32> takeNew()
+    {
+        std::array<quint32, SK_MEMINFO_VARS> info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(descriptor_, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0
+            || length <= SK_MEMINFO_DROPS * sizeof(quint32))
+            return std::nullopt;
+        // Unsigned, so the difference holds when the system's 32-bit counter wraps.
+        const quint32 added = info[SK_MEMINFO_DROPS] - previous_;
+        previous_ = info[SK_MEMINFO_DROPS];
+        total_ += added;
+        return added;
+    }
+    quint64 total() const { return total_; }
+
+private:
+    int descriptor_;
+    quint32 previous_ = 0;
+    quint64 total_ = 0;
+};
 
 void registerTransferRequest()
 {
@@ -94,11 +129,26 @@
         engine_.setAddress(recorderAddress_);
         engine_.setSocket(socket_, transferPort_);
         engine_.drain();
+        SystemDropCounter drops(socket_->socketDescriptor());
+        if (!drops.takeNew())
+            qCInfo(lcTransfer) << "The system does not tell how many datagrams it drops";
+        QElapsedTimer sinceDropCheck;
+        sinceDropCheck.start();
         while (!isInterruptionRequested()) {
             engine_.process();
             if (!engine_.receivedInLastStep())
                 engine_.waitForWork(QuietWaitMs, IdleWaitMs);
-        }
+            if (sinceDropCheck.hasExpired(DropReportMs)) {
+                sinceDropCheck.restart();
+                if (const quint32 dropped = drops.takeNew().value_or(0))
+                    qCWarning(lcTransfer).noquote() << "The system dropped" << dropped << "datagrams on the socket for"
+                                                    << recorderAddress_.toString() << "before they were read";
+            }
+        }
+        drops.takeNew(); // what was lost since the last check
+        if (const quint64 dropped = drops.total())
+            qCWarning(lcTransfer).noquote() << "In total the system dropped" << dropped << "datagrams on the socket for"
+                                            << recorderAddress_.toString() << "before they were read";
         if (const quint64 foreign = engine_.foreignDatagrams())
             qCWarning(lcTransfer).noquote()
                 << "Dropped" << foreign << "datagrams from senders other than" << recorderAddress_.toString();
